The tests for the scaled progress report would still pass if positions were rounded to the nearest step instead of truncated. They also do not check that the report handles pending events while the job always goes on, or that it works on the range a previous operation left on the bar. Please pin these promises down, including for very large counts, so that a regression shows up.

The scaled report promises to move the bar to trunc(done × maximum / total), to let pending events run, and never to ask the job to stop. The present checks around `ScaledBarProgressReport` use the positions 1 of 3 and 3 of 3 on a bar whose maximum is 100. The first gives 33.3 and the second gives exactly 100, so truncation and rounding to the nearest integer agree on both. An implementation that rounded would therefore pass these lines, although it would break the contract.

The smallest useful addition is a position where the two rules differ. With 2 of 3 on a maximum of 100, the exact value is 66.67: truncation gives 66 and rounding gives 67. I put it right after the check for 33, because that scope already has the bar, the guard and the report. In the same place I add `int64_t(1) << 40` of `int64_t(1) << 41`, which must land on 50. Those counts do not fit in an `int`, so a scaling that narrowed `done` or `total` too early would be caught. The product with 100 stays far below the `int64_t` limit, so the check does not depend on how an overflow would behave.

The other promises need their own test, because they concern the link between two operations and the event loop. The one-argument `ProgressBarGuard` constructor exists so that an operation can borrow the range the last one set. I build exactly that: one guard sets a maximum of 7, moves the bar to 7 and ends, and then a second guard borrows the bar. Its `maximum()` must be 7, and the bar must be back at 0 in between. The destructor should keep the range, since the existing check after the guard's scope finds the maximum still at 100. The odd maximum also helps with truncation: 1 of 2 is 3.5, so the bar must show 3, and 3 of 4 is 5.25, so it must show 5.

For the events I queue a zero-delay `QTimer::singleShot` that sets a flag, and then call the report once. The report must return true, and the flag must be set by the time it returns. Checking only the return value would not be enough, because a report that never ran the event loop would also return true. Checking both shows that the press was handled and that the job still goes on. I make one report before queuing the timer, so that events left over from setting up the bar are probably out of the way.

I considered changing the existing positions instead of adding new ones, but 3 of 3 is still worth keeping as the check for the full bar. I also leave out the question of whether events run when the total is 0, because the wording of the contract is less clear there. The program itself needs no change, since these checks only state what the report already promises.

@@ -98,6 +98,10 @@
         const ProgressReport report = ScaledBarProgressReport(progress);
         EXPECT_TRUE(report(1, 3));
         EXPECT_EQ(bar.value(), 33);
+        EXPECT_TRUE(report(2, 3));
+        EXPECT_EQ(bar.value(), 66) << "positions are truncated, not rounded";
+        EXPECT_TRUE(report(int64_t(1) << 40, int64_t(1) << 41)) << "counts beyond the range of int";
+        EXPECT_EQ(bar.value(), 50);
         EXPECT_TRUE(report(3, 3));
         EXPECT_EQ(bar.value(), 100);
         bar.setValue(40);
@@ -108,3 +112,31 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.maximum(), 100);
 }
+
+// The next operation borrows the range the last one set. Its report lets
+// pending events run, but carries no Stop: the job goes on whatever was
+// pressed meanwhile.
+TEST(Guards, ScaledReportBorrowsTheLastRangeAndNeverStopsTheJob)
+{
+    QProgressBar bar;
+    {
+        ProgressBarGuard last(&bar, 7);
+        last.setValue(7);
+    }
+    EXPECT_EQ(bar.value(), 0);
+
+    ProgressBarGuard borrowed(&bar);
+    EXPECT_EQ(borrowed.maximum(), 7);
+    const ProgressReport report = ScaledBarProgressReport(borrowed);
+    EXPECT_TRUE(report(1, 2));
+    EXPECT_EQ(bar.value(), 3);
+
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed] { pressed = true; }); // a button, pressed while the job runs
+    EXPECT_TRUE(report(3, 4)) << "the job goes on";
+    EXPECT_TRUE(pressed) << "the press is handled inside the report";
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_TRUE(report(4, 4));
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(bar.maximum(), 7);
+}
